The hotkey tests say less about the ten container shortcuts than their table suggests. kRows names a slot for each action, but no check uses that column, so a wrong entry goes unnoticed. The check for a host that acts from its callbacks types four of the ten keys. The keypad check leaves out End, "." and "=". The focus check accepts any host call as proof that a key works. Please hold the key to its slot for each action, check the exact calls wherever the focus is, and cover the missing keys, so a miswired shortcut fails here.

The Row table is meant to describe a shortcut completely: the action's name, the text for QKeySequence, the key and modifiers to type, and the slot. What the table does not say is what a keystroke causes. That knowledge is spread over the individual checks, and each of them repeats it in its own reduced form. The gaps come from this.

The clearest reduced form is in survivesAHostThat_data. It has a local array with the entries {0, 8}, {1, 8}, {2, 4} and {5, 1}, where the first number is an index into kRows and the second is how many lines the keystroke causes. Those indexes stand for SelectNext, SelectPrev, ZeroFrame and ZoominFrame. EndFrame, EndFrame2, ZoominFrame2, ZoomoutFrame, ZoomAllFrame and UnZoomFrame are missing, so no host deed is ever tried during their calls. The counts are also bare numbers that somebody has to keep in step with the calls by hand.

The keypad data has the same weakness. It lists "+", "-", "*" and "/" with one refresh each and adds Home with its four lines written out. End, the period and "=" are bound as well, and the first two sit on ordinary numeric keypads, yet none of the three is typed with Qt::KeypadModifier.

The focus check does type every row of kRows, but it only compares whether the journal is non-empty with the works flag. If End were wired to the slot of Home, typing it would still produce calls, and this check would pass. It proves that something answered, not that the right thing did.

The slot column is the oddest case. It is filled in for every action, but it serves only as documentation. Someone could exchange "OnHKMinus" and "OnHKSlash" in the table, and nothing would fail. In CTimelineContainer these slots are public and a host may connect to them, so the correspondence between key and slot deserves a real check.

I therefore put the expected calls into Row itself, as a QStringList named calls, with the fresh fixture as the starting point. The alternative is to extend each local list: six more pairs in the survival data and three more entries in the keypad data. That closes today's gaps, but it leaves several copies of the same facts, and the next key added to kRows could again be forgotten in one of them. With the calls in the table, the survival data can loop over all rows and take the number of lines from calls.size().

Two small functions keep the table readable. FrameCalls(frame) gives the four lines of a frame change: a window refresh, the window's frame line, and the host's two frame lines with false and true. SelectionCalls() gives the four lines of a changed selection. Tab is then FrameCalls(20) + SelectionCalls(), and Shift+Tab is SelectionCalls() + FrameCalls(10). The opposite order of the two sums matters, because Tab moves the frame first while Shift+Tab changes the selection first. Each of the five zoom keys has the single line "window refreshed".

Take End with the focus on the ruler as an example. Under the present check, a journal of four lines gives true for "not empty", which equals works, and so would a journal that mentions frame 0. Under the new check the journal has to equal FrameCalls(99): "window refreshed", "window frame 99", "frame 99 false", "frame 99 true". A journal for frame 0 fails at its second line. For a widget beside the container the expectation is an empty list, which is what works being false demands today. The slots have no reason to depend on which child has the focus, so the same list should hold for every place inside the container.

For the slots I want a check that runs the key and the slot from the same state and compares the results. The slot is called through QMetaObject::invokeMethod with the name from the table, so a misspelt name fails too. Comparing calls alone is not enough, because all five zoom keys cause the same single refresh. Each run therefore also records the current frame and the view. With "OnHKSlash" entered for "-", the calls are equal on both sides, but zooming out and zooming in as far as possible leave different views, and the check fails.

The starting state needs care. Both runs begin half zoomed in, with frame 2500 current, where each zoom has something to do. Selection is the trap: the window base describes going to the previous key as relative to the selected key, so a selection left by the first run could send the second run to another key. Clearing the selection of every child track with ClearKeySelectionExcept(nullptr) before each run removes that dependence. It happens before the Journal is made, so its own notices are not recorded. Building a second fixture would also give a clean selection, but the zoom lives in an axis shared by the whole process, and I would then rely on what a new window makes of it.

A comparison of two runs can also pass because neither did anything. For this reason I take a third outcome from an empty action and require that the typed key differs from it in frame or in view. Tab leads away from 2500 to one of the fixture's early keys, and Home and End go to the two ends of the range, so these rows differ in the frame. The zoom rows differ in the view.

On the keypad I loop over the table and skip only Tab and Shift+Tab, which are not keypad keys. The row tags stay the key texts, so "+" and "Home" remain recognisable in the output. The five cases of today keep their expectations, and the three new ones take theirs from the table. For the period with the keypad modifier that is FrameCalls(99), and for "=" it is the single refresh.

The survival check grows from 21 chosen lines to 33: eight for each of the two selection keys, four for each of the three frame keys, and one for each of the five zoom keys. With eight host deeds that makes 264 cases instead of 168. The new ones should hold, since End does the same kind of frame change as Home, and each zoom slot tells the window once, as "+" does. The existing requirement that the deed was really done also guards the table: a calls list that is too long leaves a line that is never heard, and that case fails.

Nothing in the library has to change for this, and no existing expectation becomes weaker. The opening comment that explains kRows has to mention the calls, and the comment in the focus check has to go, because a key no longer counts as working when it causes just any host call.

@@ -1,6 +1,7 @@
 /*
  * Checks the container's ten keyboard actions. kRows lists each action's name, its shortcut, the
- * key and modifiers to type, and its slot. Each test begins with init, which builds a fresh
+ * key and modifiers to type, its slot, and the calls that typing it causes in a fresh fixture.
+ * Each test begins with init, which builds a fresh
  * fixture: a Body root with an Arm child that has keys at 10, 20 and 30, with Arm active, the
  * current frame at 15 and the focus on the container. cleanup destroys the fixture. A Journal
  * records the host calls that a keystroke causes. The view checks read the scale and scroll from
@@ -31,21 +32,38 @@
     Qt::Key qtKey;
     Qt::KeyboardModifiers modifiers;
     const char* slot;
+    QStringList calls; ///< that host and window hear when it is typed in a fresh fixture
 };
 
+/// What is heard when a key makes the frame current.
+QStringList FrameCalls(int frame)
+{
+    const QString number = QString::number(frame);
+    return {"window refreshed", "window frame " + number, "frame " + number + " false",
+            "frame " + number + " true"};
+}
+
+/// What is heard when a key selects another key of the track.
+QStringList SelectionCalls()
+{
+    return {"window refreshed", "cleared", "window refreshed", "changed"};
+}
+
 // The two zoom-in keys, and the two keys that go to the last frame, are separate actions that
-// share one slot.
+// share one slot. Tab moves the frame before it selects, Shift+Tab selects first.
 const Row kRows[] = {
-    {"SelectNext", "Tab", Qt::Key_Tab, Qt::NoModifier, "OnHKTab"},
-    {"SelectPrev", "Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, "OnHKShiftTab"},
-    {"ZeroFrame", "Home", Qt::Key_Home, Qt::NoModifier, "OnHKHome"},
-    {"EndFrame", "End", Qt::Key_End, Qt::NoModifier, "OnHKEnd"},
-    {"EndFrame2", ".", Qt::Key_Period, Qt::NoModifier, "OnHKEnd"},
-    {"ZoominFrame", "+", Qt::Key_Plus, Qt::NoModifier, "OnHKPlus"},
-    {"ZoominFrame2", "=", Qt::Key_Equal, Qt::NoModifier, "OnHKPlus"},
-    {"ZoomoutFrame", "-", Qt::Key_Minus, Qt::NoModifier, "OnHKMinus"},
-    {"ZoomAllFrame", "*", Qt::Key_Asterisk, Qt::NoModifier, "OnHKAsterisk"},
-    {"UnZoomFrame", "/", Qt::Key_Slash, Qt::NoModifier, "OnHKSlash"},
+    {"SelectNext", "Tab", Qt::Key_Tab, Qt::NoModifier, "OnHKTab",
+     FrameCalls(20) + SelectionCalls()},
+    {"SelectPrev", "Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, "OnHKShiftTab",
+     SelectionCalls() + FrameCalls(10)},
+    {"ZeroFrame", "Home", Qt::Key_Home, Qt::NoModifier, "OnHKHome", FrameCalls(0)},
+    {"EndFrame", "End", Qt::Key_End, Qt::NoModifier, "OnHKEnd", FrameCalls(99)},
+    {"EndFrame2", ".", Qt::Key_Period, Qt::NoModifier, "OnHKEnd", FrameCalls(99)},
+    {"ZoominFrame", "+", Qt::Key_Plus, Qt::NoModifier, "OnHKPlus", {"window refreshed"}},
+    {"ZoominFrame2", "=", Qt::Key_Equal, Qt::NoModifier, "OnHKPlus", {"window refreshed"}},
+    {"ZoomoutFrame", "-", Qt::Key_Minus, Qt::NoModifier, "OnHKMinus", {"window refreshed"}},
+    {"ZoomAllFrame", "*", Qt::Key_Asterisk, Qt::NoModifier, "OnHKAsterisk", {"window refreshed"}},
+    {"UnZoomFrame", "/", Qt::Key_Slash, Qt::NoModifier, "OnHKSlash", {"window refreshed"}},
 };
 
 // This is the order of the slots in the container's own meta-object. OnHKRight and OnHKLeft are
@@ -140,6 +158,8 @@
     void everyRowOfTheTableIsAnActionOfTheContainer();
     void thereAreTenActionsAndNoMore();
     void theSlotsStandInTheOrderOfTheMetaObject();
+    void aKeyDoesWhatItsSlotDoes_data();
+    void aKeyDoesWhatItsSlotDoes();
 
     void tabSelectsTheNextKey();
     void shiftTabSelectsThePreviousKey();
@@ -239,6 +259,46 @@
     for (const char* const name : kSlotsInOrder)
         wanted << QString(name) + "()";
     QCOMPARE(slots_, wanted);
+}
+
+void tst_Hotkeys::aKeyDoesWhatItsSlotDoes_data()
+{
+    QTest::addColumn<int>("row");
+    int index = 0;
+    for (const Row& row : kRows)
+        QTest::newRow(row.name) << index++;
+}
+
+void tst_Hotkeys::aKeyDoesWhatItsSlotDoes()
+{
+    QFETCH(int, row);
+    struct Outcome
+    {
+        QStringList calls;
+        int frame;
+        View view;
+    };
+    // Every run starts half zoomed in at frame 2500 and without a selected key, since Shift+Tab
+    // goes by the selection that an earlier run may have left.
+    const auto outcomeOf = [this](const std::function<void()>& act) {
+        ZoomHalfIn();
+        Container().ClearKeySelectionExcept(nullptr);
+        Journal journal(*m_fixture);
+        act();
+        return Outcome{journal.Take(), Container().GetCurrentFrame(), CurrentView(Container())};
+    };
+    const Outcome idle = outcomeOf([] {});
+    const Outcome typed = outcomeOf([&] { Type(kRows[row].qtKey, kRows[row].modifiers); });
+    bool isInvoked = false;
+    const Outcome invoked = outcomeOf(
+        [&] { isInvoked = QMetaObject::invokeMethod(&Container(), kRows[row].slot); });
+    QVERIFY(isInvoked);
+    // The zooms are all heard as the same refresh, so the view has to tell them apart.
+    QCOMPARE(typed.calls, invoked.calls);
+    QCOMPARE(typed.frame, invoked.frame);
+    QVERIFY(typed.view == invoked.view);
+    // Two runs that did nothing would be equal as well.
+    QVERIFY(typed.frame != idle.frame || !(typed.view == idle.view));
 }
 
 // ---- What each does ----
@@ -390,25 +450,24 @@
 
 void tst_Hotkeys::theNumericKeypadCountsToo_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<QStringList>("wanted");
-    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Asterisk, Qt::Key_Slash})
-        QTest::newRow(qPrintable(QKeySequence(key).toString()))
-            << int(key) << QStringList{"window refreshed"};
-    QTest::newRow("Home") << int(Qt::Key_Home)
-                          << QStringList{"window refreshed", "window frame 0", "frame 0 false",
-                                         "frame 0 true"};
+    QTest::addColumn<int>("row");
+    int index = 0;
+    for (const Row& row : kRows) {
+        const int at = index++;
+        // Tab and Shift+Tab are no keys of a keypad.
+        if (row.qtKey != Qt::Key_Tab && row.qtKey != Qt::Key_Backtab)
+            QTest::newRow(row.key) << at;
+    }
 }
 
 void tst_Hotkeys::theNumericKeypadCountsToo()
 {
-    QFETCH(int, key);
-    QFETCH(QStringList, wanted);
+    QFETCH(int, row);
     Journal journal(*m_fixture);
     // The keypad modifier leaves the actions working, and the calls are the same as for the plain
     // key.
-    Type(static_cast<Qt::Key>(key), Qt::KeypadModifier);
-    QCOMPARE(journal.Take(), wanted);
+    Type(kRows[row].qtKey, Qt::KeypadModifier);
+    QCOMPARE(journal.Take(), kRows[row].calls);
 }
 
 // ---- Where they work ----
@@ -450,8 +509,8 @@
     QVERIFY(focus->hasFocus());
     Journal journal(*m_fixture);
     Type(kRows[row].qtKey, kRows[row].modifiers);
-    // A key counts as working when it causes any host call.
-    QCOMPARE(!journal.Take().isEmpty(), works);
+    // A key that works causes exactly its own calls, wherever in the container the focus is.
+    QCOMPARE(journal.Take(), works ? kRows[row].calls : QStringList());
 }
 
 void tst_Hotkeys::keysWithAnotherModifierAreTheHosts_data()
@@ -516,18 +575,15 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("deed");
     QTest::addColumn<int>("line");
-    const struct
-    {
-        int row;
-        int lines; ///< that are heard of it
-    } keys[] = {{0, 8}, {1, 8}, {2, 4}, {5, 1}};
-    for (const auto& key : keys) {
+    int index = 0;
+    for (const Row& row : kRows) {
         for (int deed = 0; deed < HostDeedCount; ++deed) {
             // Each case does one host deed during one chosen call of the keystroke.
-            for (int line = 0; line < key.lines; ++line)
-                QTest::addRow("%s: %s at line %d", kRows[key.row].name, kHostDeedNames[deed], line)
-                    << key.row << deed << line;
+            for (int line = 0; line < row.calls.size(); ++line)
+                QTest::addRow("%s: %s at line %d", row.name, kHostDeedNames[deed], line)
+                    << index << deed << line;
         }
+        ++index;
     }
 }
 
